The Windows platform test does not check the parameter text that is handed to the shell for programs needing administrator rights, so broken quoting there would go unnoticed. Check that this text splits back into the same arguments, and that an argument containing a NUL is refused.

At present `wmain` runs `textCases`, then `processStart`, then `zoneMark`. `processStart` covers a process started directly from a folder with spaces. A program that asks for administrator rights takes another route: `startDetachedProcess` starts it through the shell, and the parameters for `ShellExecuteExW` come from `argumentText`, without the program path in front. That route asks the user for consent, so an unattended run cannot take it from end to end. The text itself can still be checked, and `argumentText` probably shares its joining code with `commandLine`, but a test should not depend on that.

I add a function, `shellParameters`, that passes every argument of the `cases::quotes` table to `argumentText` in one call, puts a plain program name in front and splits the result with `CommandLineToArgvW`. I prefer this to comparing with a hand-written joined string, because the property that matters is that the receiving program gets the same arguments back. The table already holds the difficult cases, such as the empty argument, trailing backslashes and embedded quotes. It needs no work folder, so it can run right after `textCases`, before any process is started.

For the two arguments `/S` and `with space`, the text should be `/S "with space"`. With the program name in front it splits into three words, which is the number of arguments plus one. If the quotes were missing, the split would give four words and the count check would fail. Today the run calls no check between `textCases` and `processStart` that would notice this. The individual comparisons run only when the count is right, so a wrong count cannot lead to reading past the split array.

The other case is an argument with a NUL inside, for example the five characters `/S`, NUL, `/D`. Read as a C string it would end after `/S`, and the rest would be lost without an error. Both `argumentText` and `commandLine` promise to return no text for it, so I check both, and for `commandLine` I place the bad argument after a valid one. These checks come before the split, so they run even if the joined text is missing.

@@ -123,6 +123,31 @@
         CHECK_D(quoteArgument(c.argument) == c.quoted, std::wstring(c.argument));
     for (const auto &c : cases::urls)
         CHECK_D(recordableUrl(c.url).value_or("") == c.recorded, std::wstring(c.url));
+}
+
+// The parameter text for the shell, which starts programs that ask for administrator rights
+// (a question no test run can answer): split again, it gives every argument back.
+void shellParameters()
+{
+    // A NUL would cut the text short: such an argument is refused, wherever it stands.
+    const std::wstring withNul(L"/S\0/D", 5);
+    CHECK(!argumentText({withNul}));
+    CHECK(!commandLine(L"installer.exe", {L"/UPDATE", withNul}));
+
+    std::vector<std::wstring> passed;
+    for (const auto &c : cases::quotes)
+        passed.emplace_back(c.argument);
+    const auto text = argumentText(passed);
+    CHECK(text.has_value());
+    if (!text)
+        return;
+    int count = 0;
+    wchar_t **split = CommandLineToArgvW((L"installer.exe " + *text).c_str(), &count);
+    const bool complete = split && count == int(passed.size()) + 1;
+    CHECK_D(complete, std::to_wstring(count));
+    for (std::size_t i = 0; complete && i < passed.size(); ++i)
+        CHECK_D(split[i + 1] == passed[i], passed[i]);
+    LocalFree(split);
 }
 
 void processStart(const std::wstring &work)
@@ -428,6 +453,7 @@
     }
     const std::wstring work = argv[2];
     textCases();
+    shellParameters();
     processStart(work);
     zoneMark(work);
     balloons();
